A rectangle pushed past the 16-bit range wraps round to the other end. Moving one too far right puts it far left, the union of two distant rectangles can come out with a negative width, and subtracting too large a size can leave a big positive one. For dirty areas, that means repainting the wrong place or nothing.

Add a build option, RECTANGLE_SATURATE, under which offsets, unions, size arithmetic, moves to a point and conversions from SDL_Rect stop at the end of the range, with containment tests that agree. Builds that do not define it must keep today's results.

The coordinates and sizes here are 16-bit, and the arithmetic is done in int64_t and then passed through Trunc16, which keeps the low 16 bits. The intermediate sum is therefore right, and the information is lost only when it is stored. A rectangle at x 32000 that is offset by 1000 has the correct sum 33000, but x becomes -32536. The rectangle jumps from one extreme of the plane to the other when it should simply be very far right.

Sizes suffer more than positions, because the sign of a size decides whether the rectangle is empty. Take two rectangles 100 wide, one at x -20000 and the other at x 20000. Between gets left -20000 and right 20100, so its check that at least one pixel is enclosed passes. It then hands 40100 to Set, which stores -25436. The function returns true for a rectangle that is in fact empty. AnimationManager merges areas with Union, so a merged dirty area of that kind would probably not be repainted at all.

Subtracting a Dimension fails in the opposite direction. A width of 10 less 40000 is -39990, which should mean empty, but it is stored as 25546. An over-large shrink therefore produces a rectangle much wider than the one it started from. The constructor from SDL_Rect has a related problem: a width of 40000 goes through Trunc16 and arrives as -25536.

I do not want to change the stored results for everyone. The wrap is deliberate: the comment in Contains says that offsets are taken as 16-bit values, and the existing tests expect a rectangle near the right end to contain both int16_t(-32768) and FrPoint(32768, 5). The class description also promises truncation. So saturation has to be something a build asks for, and a build that says nothing must store exactly what it stores now.

A runtime switch would need a new static member in the class declaration, and every stored sum would have to consult it. A preprocessor symbol read in this one source file is enough. I turn it into a bool constant and use that in a small helper, Fit16, instead of scattering #ifdef through the functions. Both branches are then compiled in every build. The helper either clamps its argument to INT16_MIN and INT16_MAX or returns it untouched, and Trunc16 still does the final conversion. When the symbol is not defined, each expression reduces to the truncation it performs today.

With the symbol defined, the offset example gives x 32767, the union gives width 32767, and the subtraction gives width -32768, which is still empty. The saturated union does not reach the second rectangle, because no 16-bit width could cover both from that corner. It does cover columns -20000 to 12766, which is far better than covering none. In Between only the sides need fitting, since its left and top edges are taken from corners that are already 16-bit.

Contains needs more care than the arithmetic. If the FrPoint form merely clamped its point first, a point at x 40000 would become 32767 and would appear to be inside a rectangle at x 32760 with width 20. I therefore take the offset from the original point and fit the offset instead: 40000 - 32760 is 7240, which is not below 20. An offset clamped to 32767 can never be below a 16-bit width, and one clamped to -32768 fails the dx >= 0 test, so clamping gives no false hits.

That is easiest if the FrPoint form does the work and the int16_t form calls it. In the wrapping build this changes no result, because truncating the point first and then the difference gives the same low 16 bits as truncating the full difference once. For the rectangle at x 32760, FrPoint(32768, 5) has x offset 8 in both modes. The int16_t value -32768 has offset -65528, which truncates to 8 today and clamps to -32768 when saturating, so it is then outside. That difference is intended: a rectangle that stops at the right end should not claim points at the left end.

Saturation has a cost that callers should know about: moving past the limit and back no longer returns to the starting place. From x 32000, offsets of 1000 and then -1000 restore 32000 when wrapping, but give 31767 when saturating. This is another reason to leave the option off by default. The int constructor and Set are inline in the header and truncate by themselves, so the option does not reach values passed straight to them. The comment beside the option says so.

The existing tests should pass unchanged in a default build. The saturating mode needs its own test target that compiles this source with RECTANGLE_SATURATE, because the two edge checks on Contains cannot all hold there. That target should pin the offset, union and subtraction values above in both directions, a 40000-wide SDL_Rect arriving as 32767, Move to a point beyond the range, and Contains with x 40000 against the rectangle at 32760.

@@ -11,6 +11,23 @@
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Building this file with RECTANGLE_SATURATE defined makes the sums, differences and
+// conversions below stop at the ends of the 16-bit range instead of wrapping round to the
+// other end. Values given straight to the inline members of the header are truncated
+// either way.
+#ifdef RECTANGLE_SATURATE
+const bool kSaturate = true;
+#else
+const bool kSaturate = false;
+#endif
+
+// v as it should go into a 16-bit member: brought into the range when saturating,
+// otherwise left alone for the truncation that follows.
+int64_t Fit16(int64_t v)
+{
+    return kSaturate ? Max(INT16_MIN, Min(v, INT16_MAX)) : v;
+}
 
 // r becomes the rectangle from the left and top edges to the right and bottom ones
 // (exclusive); when they enclose no pixel r is left as it is and false returned.
@@ -18,8 +35,9 @@
 {
     if (right - left < 1 || bottom - top < 1)
         return false;
-    r.Set(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top));
+    // Only the sides can leave the 16-bit range: left and top come from the operands' corners.
+    r.Set(static_cast<int>(left), static_cast<int>(top), static_cast<int>(Fit16(right - left)),
+          static_cast<int>(Fit16(bottom - top)));
     return true;
 }
 
@@ -41,7 +59,8 @@
 }
 
 Rectangle::Rectangle(const SDL_Rect& r)
-    : _sdlRect(), x(r.x), y(r.y), w(Trunc16(r.w)), h(Trunc16(r.h)), repaintCount(kFreshRepaintCount)
+    : _sdlRect(), x(Trunc16(Fit16(r.x))), y(Trunc16(Fit16(r.y))), w(Trunc16(Fit16(r.w))),
+      h(Trunc16(Fit16(r.h))), repaintCount(kFreshRepaintCount)
 {
 }
 
@@ -66,13 +85,13 @@
 
 void Rectangle::Move(const FrPoint& p)
 {
-    SetPoint(p.x, p.y);
+    SetPoint(static_cast<int>(Fit16(p.x)), static_cast<int>(Fit16(p.y)));
 }
 
 void Rectangle::Offset(int dx, int dy)
 {
-    x = Trunc16(static_cast<int64_t>(x) + dx);
-    y = Trunc16(static_cast<int64_t>(y) + dy);
+    x = Trunc16(Fit16(static_cast<int64_t>(x) + dx));
+    y = Trunc16(Fit16(static_cast<int64_t>(y) + dy));
 }
 
 void Rectangle::Offset(const FrPoint& d)
@@ -88,8 +107,8 @@
 
 Rectangle& Rectangle::operator-=(const FrPoint& d)
 {
-    x = Trunc16(static_cast<int64_t>(x) - d.x);
-    y = Trunc16(static_cast<int64_t>(y) - d.y);
+    x = Trunc16(Fit16(static_cast<int64_t>(x) - d.x));
+    y = Trunc16(Fit16(static_cast<int64_t>(y) - d.y));
     return *this;
 }
 
@@ -109,15 +128,17 @@
 
 bool Rectangle::Contains(int16_t px, int16_t py) const
 {
-    // The offsets are taken as 16-bit values, as the coordinates themselves are.
-    int16_t dx = Trunc16(static_cast<int64_t>(px) - x);
-    int16_t dy = Trunc16(static_cast<int64_t>(py) - y);
+    return Contains(FrPoint(px, py));
+}
+
+bool Rectangle::Contains(const FrPoint& p) const
+{
+    // The offsets are taken as 16-bit values, as the coordinates themselves are. When
+    // saturating, an offset beyond the range still counts as outside: no w or h exceeds
+    // the largest 16-bit value.
+    int16_t dx = Trunc16(Fit16(static_cast<int64_t>(p.x) - x));
+    int16_t dy = Trunc16(Fit16(static_cast<int64_t>(p.y) - y));
     return dx >= 0 && dx < w && dy >= 0 && dy < h;
-}
-
-bool Rectangle::Contains(const FrPoint& p) const
-{
-    return Contains(Trunc16(p.x), Trunc16(p.y));
 }
 
 bool Rectangle::operator==(const Rectangle& o) const
@@ -238,16 +259,16 @@
 Rectangle Rectangle::operator+(const Dimension& d) const
 {
     Rectangle r(*this);
-    r.w = Trunc16(static_cast<int64_t>(w) + d.w);
-    r.h = Trunc16(static_cast<int64_t>(h) + d.h);
+    r.w = Trunc16(Fit16(static_cast<int64_t>(w) + d.w));
+    r.h = Trunc16(Fit16(static_cast<int64_t>(h) + d.h));
     return r;
 }
 
 Rectangle Rectangle::operator-(const Dimension& d) const
 {
     Rectangle r(*this);
-    r.w = Trunc16(static_cast<int64_t>(w) - d.w);
-    r.h = Trunc16(static_cast<int64_t>(h) - d.h);
+    r.w = Trunc16(Fit16(static_cast<int64_t>(w) - d.w));
+    r.h = Trunc16(Fit16(static_cast<int64_t>(h) - d.h));
     return r;
 }
 
